The time range tests check query bounds and page cursors, but they never ask directly whether a text is a time as the store writes it, although `isStoreTime` promises exactly that. The store compares times as text, so a slightly different form would put records on the wrong side of a range. Please cover that check for accepted and refused texts. Also cover ranges given with full times, including ends that differ by a millisecond, a day's bounds against stored times just inside and just outside it, and the time half of a cursor. Program behaviour stays as it is.

`TimeRange.h` declares three functions: `rangeBound`, `isStoreTime` and `timeRangeOf`. The tests here call the first and the last, and they call `isRecordCursor` for the page cursors, but nothing calls `isStoreTime`. Its contract is narrow: the text must be `YYYY-MM-DDTHH:MM:SS.mmmZ` and name a real moment of the calendar. If it became looser or stricter, these tests would notice only where another function happens to depend on it, and the failure would then point at the wrong function.

The form matters because bounds and stored times are compared as text. `RecordFilter` describes `from` as inclusive and `before` as exclusive, and for a bound that is a full time a plain string comparison only gives that meaning when both sides have the same shape. A time without milliseconds has `Z` where a stored time has a dot, so it would sort after stored times of the same second. That is why `rangeBound` adds `.000`, and why it is worth pinning down which texts already count as the store's own.

The table of bounds already holds what I need to test `isStoreTime` without a second list. A store time is the form that both readings of `rangeBound` return unchanged. A bare day changes when it is read as an end, a time without milliseconds changes in both readings, and a refused text gives `nullopt`. So inside the loop I compute `unchanged` from `example.from`, `example.to` and `example.text`, and I expect `isStoreTime` to agree with it.

Two inputs show how this works. For `2026-03-01T12:00:00.5Z`, the present loop checks that both readings are `nullopt`; with the new check `unchanged` is false, so `isStoreTime` must also return false. For `2026-03-01`, the end reading is `2026-03-01U`, which differs from the text, so `unchanged` is false there too, although the day is a perfectly good bound. That second case is the useful one, because a valid bound and a store time are different things.

I considered giving the table a fourth column with an explicit flag. That would touch every row and repeat something the two expected values already say. Deriving the answer keeps the rows as they are, and a row added later is checked against `isStoreTime` automatically. The derivation uses the expected values rather than the results of `rangeBound`, so a bug in that function cannot hide one in `isStoreTime`.

The refused rows near the milliseconds are thin, since `.5Z` is the one malformed fraction beside them. I add rows that are each one step away from the store's form: four digits of fraction, a dot with no digits, a full fraction without the `Z`, a space in place of the `T`, and lower-case letters. A sixth row has the right shape but the impossible day `2026-02-30`. The header documents one layout with three optional millisecond digits and a real calendar date, so refusal follows from it for both functions.

For `timeRangeOf`, the first range uses two bare days, and the test expects `2026-03-01` and `2026-03-31U`. I add a range from `2026-03-01T08:00:00Z` to `2026-03-01T12:30:00.250Z`, which must come out as `2026-03-01T08:00:00.000Z` and the unchanged end. A lone `from` with a full time must leave `before` absent, which differs from the existing case where the only field is empty.

The ordering check also needs finer input than whole days. A start at `08:00:00.001Z` with an end at `08:00:00Z` on the same day must be refused, because the end becomes `08:00:00.000Z` and sorts one millisecond earlier. I clear `problem` before that call, since an earlier refusal has already written the same words into it and the message check could otherwise pass on stale text. In the other direction, a start at `23:59:59.999Z` with that same day as the end is valid. I leave out equal start and end times, because the header's wording does not settle that case beyond doubt.

The comparison behind the `U` suffix deserves a test of its own. I read `2026-03-01` as both bounds and compare stored times with them in the way `RecordFilter` describes. The day's first and last milliseconds and its noon must be inside, while the last millisecond of the previous day and the first of the next must be outside. Each of those texts must also satisfy `isStoreTime`, so the comparison really is made with times in the store's form. This checks what the bounds achieve, not just how they are spelled.

For cursors, the present positive case is a single time joined to `id`. I add a short loop that puts several texts in the time half and expects `isRecordCursor` to agree with `isStoreTime`. The first moment of a day and the last moment of a leap day should be accepted; a bare day and a time without milliseconds should not, even though both are valid query bounds. `isRecordCursor` probably relies on `isStoreTime` already, but the test states the agreement without depending on that.

Finally, the comment at the top names only query times and cursors, so it should mention the store's own time text as well. Everything here is test code: the existing expectations keep their values, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// The dates and times a query may give, and the cursors the records' pages hand out.
+// The dates and times a query may give, the store's own time text, and the cursors the records'
+// pages hand out.
 #include "TimeRange.h"
 
 #include "RecordStore.h"
@@ -42,6 +43,12 @@
         { "2026-03-01T12:00:00", std::nullopt, std::nullopt }, // no zone: not UTC
         { "2026-03-01T12:00:00+08:00", std::nullopt, std::nullopt },
         { "2026-03-01T12:00:00.5Z", std::nullopt, std::nullopt },
+        { "2026-03-01T12:00:00.0000Z", std::nullopt, std::nullopt },
+        { "2026-03-01T12:00:00.Z", std::nullopt, std::nullopt },
+        { "2026-03-01T12:00:00.000", std::nullopt, std::nullopt },
+        { "2026-03-01 12:00:00.000Z", std::nullopt, std::nullopt },
+        { "2026-03-01t12:00:00.000z", std::nullopt, std::nullopt },
+        { "2026-02-30T12:00:00.000Z", std::nullopt, std::nullopt }, // the right form, no such day
         { "2026-3-1", std::nullopt, std::nullopt },
         { "-026-03-01", std::nullopt, std::nullopt },
         { "2026-03-01x", std::nullopt, std::nullopt },
@@ -54,6 +61,10 @@
         // refused in both.
         EXPECT_EQ(rangeBound(example.text, false), example.from);
         EXPECT_EQ(rangeBound(example.text, true), example.to);
+        // The store's own text is the one form that both readings return unchanged: a day gains its
+        // "U" as an end, and a time without milliseconds gains ".000".
+        const bool unchanged = example.from == example.text && example.to == example.text;
+        EXPECT_EQ(isStoreTime(example.text), unchanged);
     }
 }
 
@@ -65,6 +76,18 @@
     ASSERT_TRUE(range) << problem;
     EXPECT_EQ(range->from, "2026-03-01");
     EXPECT_EQ(range->before, "2026-03-31U");
+
+    // Full times come out as the store's own text, so that they compare with the records' times.
+    const auto hours
+        = timeRangeOf({ { "from", "2026-03-01T08:00:00Z" }, { "to", "2026-03-01T12:30:00.250Z" } }, problem);
+    ASSERT_TRUE(hours) << problem;
+    EXPECT_EQ(hours->from, "2026-03-01T08:00:00.000Z");
+    EXPECT_EQ(hours->before, "2026-03-01T12:30:00.250Z");
+
+    const auto since = timeRangeOf({ { "from", "2026-03-01T08:00:00Z" } }, problem); // no end given
+    ASSERT_TRUE(since) << problem;
+    EXPECT_EQ(since->from, "2026-03-01T08:00:00.000Z");
+    EXPECT_FALSE(since->before);
 
     const auto open = timeRangeOf({ { "from", "" } }, problem); // as a page's empty field sends it
     // An empty field leaves its side of the range open, although rangeBound itself refuses an
@@ -80,6 +103,35 @@
     EXPECT_FALSE(timeRangeOf({ { "from", "2026-03-02" }, { "to", "2026-03-01" } }, problem));
     EXPECT_NE(problem.find("before it starts"), std::string::npos) << problem;
     EXPECT_TRUE(timeRangeOf({ { "from", "2026-03-01" }, { "to", "2026-03-01" } }, problem)); // that one day
+    // Between two times one millisecond decides; a day as the end still holds its last moment.
+    problem.clear();
+    EXPECT_FALSE(timeRangeOf({ { "from", "2026-03-01T08:00:00.001Z" }, { "to", "2026-03-01T08:00:00Z" } }, problem));
+    EXPECT_NE(problem.find("before it starts"), std::string::npos) << problem;
+    EXPECT_TRUE(timeRangeOf({ { "from", "2026-03-01T23:59:59.999Z" }, { "to", "2026-03-01" } }, problem));
+}
+
+TEST(TimeRangeTest, aDayHoldsItsOwnStoreTimesAndNoOthers)
+{
+    const std::optional<std::string> from = rangeBound("2026-03-01", false);
+    const std::optional<std::string> before = rangeBound("2026-03-01", true);
+    ASSERT_TRUE(from && before);
+    const struct
+    {
+        const char* at;
+        bool inside;
+    } rows[] = {
+        { "2026-02-28T23:59:59.999Z", false },
+        { "2026-03-01T00:00:00.000Z", true },
+        { "2026-03-01T12:00:00.000Z", true },
+        { "2026-03-01T23:59:59.999Z", true },
+        { "2026-03-02T00:00:00.000Z", false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        EXPECT_TRUE(isStoreTime(row.at));
+        // As RecordFilter has it: `from` is included, `before` is not.
+        EXPECT_EQ(row.at >= *from && row.at < *before, row.inside);
+    }
 }
 
 TEST(TimeRangeTest, aCursorIsOnlyOneThePagesWrite)
@@ -88,6 +140,12 @@
     // The accepted form is a time with milliseconds, a bar and a lower-case id, with nothing after
     // it.
     EXPECT_TRUE(isRecordCursor("2026-03-01T08:00:00.000Z|" + id));
+    // The time half is the store's own text: the first and last moments of a day serve, and a bound
+    // that a query may give in a shorter form does not.
+    for (const std::string& time : std::vector<std::string> {
+             "2026-03-01T00:00:00.000Z", "2028-02-29T23:59:59.999Z", "2026-03-01", "2026-03-01T08:00:00Z" }) {
+        EXPECT_EQ(isRecordCursor(time + "|" + id), isStoreTime(time)) << time;
+    }
     // The refused ones include a missing or cut-off part, an impossible day, a time without
     // milliseconds, an id one character too long, an upper-case id and a third part.
     for (const std::string& bad : std::vector<std::string> {
